When the arithmetic for the alternative contrasts, their attenuations, the four sums or the squared deviations fails on one period, the fault that ends the run gives an error code and a site but leaves its reading number at 0. A user with a long recording then knows which calculation failed, but not where in the recording to look. Such a fault should carry the sample number of the maximum of the period being worked on, with its code and site unchanged. Faults in the means, which belong to no single period, should still name no reading.

The series summary does its work period by period through the checked operations `realAdd`, `realSubtract`, `realMultiply` and `realDivide`. Each of these takes the values and a `Location`, so a fault from them can say which calculation failed, for example `site::kNeighbourMean` or `site::kDeviation`. They receive nothing about the period, so they cannot say which one was being processed. The loop index `i` is known only in this code, and it is lost as soon as the exception leaves the loop.

The data to do better already exists. `PeriodRecord` holds `maxAt` and `minAt`, the sample numbers where the two readings were taken, and `Fault` has a `readingNumber` field meant for the reading that failed. Nothing connects the two here. This matters because a recording may hold up to 797 readings, and a bare site such as the neighbour mean gives no hint of which part of it to inspect.

These faults are reachable with readings that pass the direct contrast test. Take a linear detector and two neighbouring periods with `imax` 1e38 and `imin` 1e37 each, and let the first maximum be sample 12. The direct sum is 1.1e38, which is below the limit of 2^127, about 1.70e38, so both periods are retained. `halfSum` then adds 1e38 and 1e38, gets 2e38 and raises 205 at `kNeighbourMean`. Under the present lines that fault leaves with `readingNumber` 0. Under the new ones it leaves with the same 205 and the same site, but with `readingNumber` 12.

The deviation is a second case. If two periods have attenuations of 1e20 and 3e20, which needs an absurdly small guide length, the mean is 2e20 and the first deviation is 1e20. Its square is 1e40, so `realMultiply` raises 205 at `kDeviation` while the first period is being handled. Today the reading number is again 0. Afterwards it is the `maxAt` of that first period.

I want one small helper that runs a step for a given period, catches a `Fault` by reference, fills in the reading number and rethrows with a plain `throw;`. That form passes on the same exception object, so the code, the site and any other field arrive as they were raised. Raising a fresh `Fault` from the handler would force me to copy those fields by hand, and I could easily miss one. The alternative of testing the values for overflow before each operation would duplicate the range rules that the checked arithmetic already owns.

A single handler around the whole of `summarizeSeries` would be shorter, but it would not know the period unless the index were kept outside every loop. It would also catch faults from the means, where no period is responsible. Wrapping the per-period steps keeps the scope honest: what is inside the step belongs to the period, and what is outside does not.

I have to choose which number stands for a period. A neighbour mean involves two periods, and the last period's alternative contrast uses the readings of the two before it, so there is no single guilty sample in general. I use the maximum of the period whose value is being formed or added, in all four kinds of step. This rule is easy to state and to test, and it leads the user to the right neighbourhood. It does have a consequence worth knowing: in a running sum or in the sum of squares, the period named is the one at which the total leaves the range, which need not be the one with the largest term.

The helper must not overwrite a number that is already set, so it fills the field only when it is 0. A record that no scan filled has `maxAt` 0, as in tables built by hand, and there the fault simply keeps 0. With two periods, the loop up to `n - 1` still runs before the `n < 3` return, so an overflow there ends the run as it does now, but it names the first period. I leave that order alone, because changing it would alter when a fault occurs rather than what it says.

The values do not change on the path without a fault. The operations, their order and their sites are the same, and the steps only write through a reference to the record instead of calling `slot` again. With no periods at all the loops do not run, and the division by a count of 0 raises 200 at `kMeans` outside any step, so that fault still names no reading. The square root and division that close `populationDeviation` stay outside as well.

The comment that describes the result of `formAlternativeContrasts` currently sits above `field`, where it describes the wrong function. Since I need to say there which period a fault names, I move it to the function it belongs to. What remains to be checked is the front end: it probably chooses its wording by code and site, but I should confirm that it copes with a nonzero `readingNumber` on a fault from the analysis, and ideally that it prints the number.

A test should pin down the neighbour overflow with distinct `maxAt` values, asserting code, site and reading number together, and do the same for the last period and for the deviation. It should also assert that an empty table still gives 200 at `kMeans` with reading number 0, and that an overflow in a table whose `maxAt` fields are 0 keeps 0. `run_result.cpp` calls `summarizeSeries` with the same arguments as before, so no caller has to be adapted.

@@ -2,6 +2,7 @@
 #include "analysis/series_summary.h"
 
 #include "analysis/contrast.h"
+#include "common/fault.h"
 #include "common/sites.h"
 
 namespace standwave {
@@ -19,25 +20,46 @@
   return realDivide(realAdd(first, second, site::kNeighbourMean), 2.0, site::kNeighbourMean);
 }
 
-// Whether every kAlt lies inside (0, 1); with fewer than three periods the
-// last one's neighbours are missing and the series cannot be formed.
+// Runs `step`, the part of a calculation that belongs to `period`. A fault
+// raised in it goes on with its code and site as they are, and names the
+// sample of the period's maximum as its reading unless it names one already;
+// a record that no scan filled has no such number, and the fault keeps 0.
+template <typename Step>
+void workOnPeriod(const PeriodRecord& period, Step step) {
+  try {
+    step();
+  } catch (Fault& fault) {
+    if (fault.readingNumber == 0) fault.readingNumber = period.maxAt;
+    throw;
+  }
+}
+
 // A retained period's reading as the contrasts see it; every retained
 // period's readings are above 0 under a law with roots.
 Real field(Real reading, const ContrastRule& rule) {
   return takesRoots(rule) ? fieldOfReading(reading, rule) : reading;
 }
 
+// Whether every kAlt lies inside (0, 1); with fewer than three periods the
+// last one's neighbours are missing and the series cannot be formed. A fault
+// names the period whose kAlt was being formed, not the neighbour it needed.
 bool formAlternativeContrasts(PeriodTable& table, const ContrastRule& rule) {
   const int n = table.periodCount;
   const auto top = [&](int i) { return field(slot(table, i).imax, rule); };
   const auto bottom = [&](int i) { return field(slot(table, i).imin, rule); };
   for (int i = 1; i <= n - 1; ++i) {
-    const Real m = halfSum(top(i), top(i + 1));
-    slot(table, i).kAlt = pairContrast(m, bottom(i));
+    PeriodRecord& period = slot(table, i);
+    workOnPeriod(period, [&] {
+      const Real m = halfSum(top(i), top(i + 1));
+      period.kAlt = pairContrast(m, bottom(i));
+    });
   }
   if (n < 3) return false;
-  const Real p = halfSum(bottom(n - 2), bottom(n - 1));
-  slot(table, n).kAlt = pairContrast(top(n - 1), p);
+  PeriodRecord& last = slot(table, n);
+  workOnPeriod(last, [&] {
+    const Real p = halfSum(bottom(n - 2), bottom(n - 1));
+    last.kAlt = pairContrast(top(n - 1), p);
+  });
   for (int i = 1; i <= n; ++i) {
     const Real kAlt = slot(table, i).kAlt;
     if (!(kAlt > 0.0 && kAlt < 1.0)) return false;
@@ -50,8 +72,11 @@
 Real populationDeviation(const PeriodTable& table, Real mean, Real count, Field value) {
   Real squares = 0.0;
   for (int i = 1; i <= table.periodCount; ++i) {
-    const Real deviation = realSubtract(mean, value(slot(table, i)), site::kDeviation);
-    squares = realAdd(squares, realMultiply(deviation, deviation, site::kDeviation), site::kDeviation);
+    const PeriodRecord& period = slot(table, i);
+    workOnPeriod(period, [&] {
+      const Real deviation = realSubtract(mean, value(period), site::kDeviation);
+      squares = realAdd(squares, realMultiply(deviation, deviation, site::kDeviation), site::kDeviation);
+    });
   }
   return realSqrt(realDivide(squares, count, site::kDeviation), site::kDeviation);
 }
@@ -73,7 +98,10 @@
     for (int i = 1; i <= n; ++i) slot(table, i).kAlt = slot(table, i).k;
     summary.altAbandoned = true;
   }
-  for (int i = 1; i <= n; ++i) slot(table, i).aAlt = attenuationFromContrast(slot(table, i).kAlt, guideLengthCm, rule);
+  for (int i = 1; i <= n; ++i) {
+    PeriodRecord& period = slot(table, i);
+    workOnPeriod(period, [&] { period.aAlt = attenuationFromContrast(period.kAlt, guideLengthCm, rule); });
+  }
 
   Real sumK = 0.0;
   Real sumA = 0.0;
@@ -81,11 +109,14 @@
   Real sumAAlt = 0.0;
   for (int i = 1; i <= n; ++i) {
     const PeriodRecord& period = slot(table, i);
-    sumK = realAdd(sumK, period.k, site::kSums);
-    sumA = realAdd(sumA, period.a, site::kSums);
-    sumKAlt = realAdd(sumKAlt, period.kAlt, site::kSums);
-    sumAAlt = realAdd(sumAAlt, period.aAlt, site::kSums);
+    workOnPeriod(period, [&] {
+      sumK = realAdd(sumK, period.k, site::kSums);
+      sumA = realAdd(sumA, period.a, site::kSums);
+      sumKAlt = realAdd(sumKAlt, period.kAlt, site::kSums);
+      sumAAlt = realAdd(sumAAlt, period.aAlt, site::kSums);
+    });
   }
+  // A fault in the means belongs to no one period and names no reading.
   const Real count = static_cast<Real>(n);
   summary.meanK = realDivide(sumK, count, site::kMeans);
   summary.meanA = realDivide(sumA, count, site::kMeans);
